The floor benchmark is meant to time copying a frame's bytes in memory and nothing else, but its measured time also includes creating and joining a full set of threads for every frame. The smaller the frame and the higher the thread count, the more this lowers the frames per second, so the figure understates the fastest any renderer could go. Thread start-up and shutdown should stay out of the measurement, and moving from one frame to the next should be cheap. Each frame must still be complete before the next begins. Reported figures may rise; the options and output format stay the same.

`copyFrames` reads the clock into `start`, then loops over the frames. Inside that loop it builds a fresh `std::vector<std::thread>`, starts `threads` threads that each do one `std::memcpy` of a band, and joins them all. `seconds` is computed after the loop, so the elapsed time covers every thread creation and every join as well as the copying. The header comment promises a floor that is copying "and nothing else", and the present loop does not deliver that.

The cost grows with the product of frames and threads. With `frames` at 200 and `threads` at 8, the timed region creates and joins 1600 threads to perform 1600 band copies. Creating a thread means a system call, a stack and a first scheduling, and that work does not shrink when the band does. An 8-bit RGBA frame of 1920x1080 is 8294400 bytes, so each of 8 threads copies only 1036800 bytes before it exits. For such a band, the overhead is probably a noticeable share of the frame time, and a machine with more cores makes the bands smaller still.

The remedy is to start the threads once per call and let each one keep its band for all the frames. What the join gives today, besides cleanup, is the guarantee that no thread begins frame f + 1 while another is still copying frame f. I want to keep that guarantee, because a renderer delivers whole frames, and letting the bands run ahead of each other would measure something looser. So the threads need a meeting point at the end of each frame that can be used again and again.

`std::barrier` would be the natural tool, but it needs C++20, and nothing in this code tells me that the build uses that standard. A small `Barrier` class on `std::mutex` and `std::condition_variable` does the job with C++11 facilities, at the price of two more standard headers. It counts down the threads still missing. The last thread to arrive resets the count, advances a round number and wakes the others.

The round number is what makes the barrier safe to reuse. A waiting thread remembers the round in which it arrived and sleeps until `m_round` differs from it, so a spurious wakeup simply puts it back to sleep. A slow thread cannot miss its release either: the next round cannot complete without that same thread arriving, so `m_round` is at most one step ahead when it finally looks.

I considered a pool in which the caller hands out each frame and then waits for a completion signal. That needs two handovers per frame, one to start the workers and one to report back, plus shared state for the buffers and a stop flag. With a barrier, the last thread to finish a frame releases all the others directly into the next one. Spinning on an atomic counter would hand over faster still, but it behaves badly when `threads` exceeds the number of cores, so I prefer sleeping waiters.

The clock needs some care. If it started right after a single starting barrier, another thread might already be copying by the time the caller got to read it, and the result would be too flattering. I therefore use two meetings before the first frame. The first one shows that every worker is running, and then the caller reads `start`. Only after that does the caller enter `copyBand(0)` and arrive at the second meeting, which is the one that lets anybody copy. The timed region thus begins before the first byte moves and contains no thread creation.

The end is simpler. The caller returns from `copyBand(0)` only after the meeting that closes the last frame, so every band has landed by then. `seconds` is computed at that point, and the joins come afterwards, outside the measurement. They still have to happen before the function returns, since the workers refer to the local `barrier` and `copyBand`.

The calling thread takes band 0 itself, so only `threads - 1` workers are created and the number of threads that copy is still `threads`. For 200 frames on 8 threads that means 7 creations before the clock starts, instead of 1600 while it runs. The synchronisation inside the timed region is one meeting to start and then one per frame, which makes 201 meetings in this example. Some overhead therefore remains, but waking a sleeping thread should cost less than creating one.

The division into bands keeps its arithmetic. With `bytes` at 9 and `threads` at 4, `band` is 3, so the first three threads copy three bytes each, and the fourth has `begin` and `end` both at 9 and copies zero bytes. It gets the same empty band in the present code. Such a thread still has to arrive at each meeting, and it does, because the wait does not depend on the band's length. With `threads` at 1 no worker is created, and the caller is always the last to arrive, so `wait` never blocks.

The signature of `copyFrames` stays as it is, so its calls compile unchanged, and the return value is still `frames / seconds`. If the system refuses to create a thread, the exception unwinds past a vector of threads that are still joinable and the program terminates, just as it does today once at least one thread has started. The comments do have to follow the new behaviour: the one above the function should say that the calling thread takes part and that thread start-up is not timed, and the header comment should say the same of start-up.

A test should pin down behaviour rather than speed, since frame rates depend on the machine. It is worth copying a small buffer with 1 thread, with a count that does not divide the size, and with more threads than bytes, then comparing the whole destination with the source. A run with many frames and more threads than cores would exercise reuse of the barrier, and a thread sanitizer run over the same cases would check the handover between frames.

@@ -4,6 +4,7 @@
 // the frame cut into bands shared among N threads (one per core by default), and prints the frames
 // per second. Source and destination are different buffers larger than the caches, as a renderer's
 // input and output are, and both are touched once before timing so that page faults do not count.
+// The threads too are started before timing, and each keeps its band for all the frames.
 //
 //   floor-copy [--frames N] [--threads N] [--csv]
 //
@@ -11,11 +12,13 @@
 // bench/compare-peers reads); otherwise a table.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +34,64 @@
     std::size_t bytesPerPixel;
 };
 
-// Copies `frames` frames of `bytes` each from `from` to `to` on `threads` threads (bands of rows);
-// returns the frames per second.
+// Holds the threads that call wait() until `count` of them have arrived, then lets them all go;
+// it can be used again at once.
+class Barrier
+{
+public:
+    explicit Barrier(int count) : m_count(count), m_missing(count) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned round = m_round;
+        if (--m_missing == 0) {
+            m_missing = m_count;
+            ++m_round;
+            m_released.notify_all();
+        } else {
+            m_released.wait(lock, [&] { return m_round != round; });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    const int m_count;
+    int m_missing;
+    unsigned m_round = 0;
+};
+
+// Copies `frames` frames of `bytes` each from `from` to `to` on `threads` threads (bands of rows),
+// the calling thread among them; returns the frames per second. Starting and joining the threads
+// is not timed.
 double copyFrames(const unsigned char* from, unsigned char* to, std::size_t bytes, int frames, int threads)
 {
+    const std::size_t band = (bytes + std::size_t(threads) - 1) / std::size_t(threads);
+    Barrier barrier(threads);
+    const auto copyBand = [&](int t) {
+        const std::size_t begin = std::min(bytes, band * std::size_t(t));
+        const std::size_t end = std::min(bytes, begin + band);
+        barrier.wait(); // the clock is running
+        for (int f = 0; f < frames; ++f) {
+            std::memcpy(to + begin, from + begin, end - begin);
+            barrier.wait(); // the frame is whole
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            barrier.wait();
+            copyBand(t);
+        });
+    }
+    barrier.wait(); // every worker has started
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        std::vector<std::thread> workers;
-        const std::size_t band = (bytes + std::size_t(threads) - 1) / std::size_t(threads);
-        for (int t = 0; t < threads; ++t) {
-            const std::size_t begin = std::min(bytes, band * std::size_t(t));
-            const std::size_t end = std::min(bytes, begin + band);
-            workers.emplace_back([=] { std::memcpy(to + begin, from + begin, end - begin); });
-        }
-        for (std::thread& w : workers)
-            w.join();
-    }
+    copyBand(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::thread& w : workers)
+        w.join();
     return frames / seconds;
 }
 
